Running a command line copies text that nobody uses. Each line is cut into a command word and up to fifteen parameters before its command is even looked up, so a comment line is split and thrown away, and words beyond what the command takes are copied and dropped. A line dispatched once also stores a copy of its own source text that is never read. Please make the preparation of a line cut and copy just the parameters its command takes. Splitting rules, comment handling, unknown-command handling and prepared lines must stay exactly as they are.

PrepareLine does its work in the wrong order. It cleans the line, calls SplitLine to get a full ParsedCommand, and only then asks whether the word starts with '#' and whether FindCommand knows it. By that time every word up to kMaxParams, which is 15, has become a std::string of its own. The answer that tells how many of those words matter, command.paramCount, arrives last.

Two kinds of waste follow. A comment such as "# one two three" is split into the word "#" and three parameters, and the whole result is discarded on the next line. A command that takes two parameters but is written with four words after it gets four strings built, two of them moved into prepared.args.p and two destroyed. Short words fit inside the string object, but longer ones probably cost an allocation each, and the ParsedCommand itself is a large object to construct and tear down for every line.

The third waste is prepared.source. A line that is kept needs it, because the script buffer compares it with the current text to notice that a slot has been altered. Dispatch, however, builds a PreparedLine, hands it to DispatchPrepared and forgets it, and DispatchPrepared passes only prepared.args to the handler. The copy of the source is never read on that path. This matters because script code calls Dispatch with the text of a command at run time, so the cost can recur with each execution.

The cause of the first two is that SplitLine offers all or nothing. What I want is a reader that gives one word at a time as a string_view into the cleaned line, and lets the caller decide when to stop. I put that in a small WordReader class in an unnamed namespace. SplitLine then reads a word and up to kMaxParams parameters from it, while the preparation of a line reads the command word, looks it up, and reads only command.paramCount more.

I considered giving SplitLine a limit argument instead. That does not solve the ordering: the limit is only known after the command word has been looked up, so the first word would have to be found separately and the separator rule would exist twice. SplitLine is also declared for other code and used by the tests and the fuzzer, so its signature and its results should stay put. With a reader, both paths share a single definition of what a separator is, and they cannot drift apart.

The separator rule needs care. Today a blank separates when it is at index 0 or when the character before it is not a backslash, judged in the whole cleaned line. My reader keeps only rest_, the text after the last separator, so the character before rest_ is gone. That is harmless: it is always the separating blank itself, never a backslash, so a blank at position 0 of rest_ is a separator, exactly as under the present test. For "a\ b c" both versions give the word "a\ b" and one parameter "c".

Empty words must survive too. Removing an "@" can leave a blank at the end of the cleaned line, so "print @" becomes "print " with a trailing blank. The present loop finds the separator, moves pos past it, and stores an empty p[1]. The reader returns "print", reports More() as true because a separator was found, and then returns an empty word and reports false. The outcome is the same. An input like " @" cleans to an empty text; the first Next() gives an empty word, which goes to FindCommand just as parsed.word does now.

The comment test can move in front of the split without changing its meaning. The present condition says that the first word is not empty and begins with '#'. The first word begins where the cleaned line begins, so this is the same as asking whether cleaned starts with '#'. If the cleaned line starts with a blank, the first word is empty and the line is no comment in either version. The line is still cleaned before the test, because a removed "@" may stand before the '#'.

Using views brings a lifetime constraint that the present code does not have. The words point into cleaned, and for commands with wantsLine that string is moved into prepared.args.line. A move may empty or relocate its characters, so every parameter has to be copied into prepared.args.p before it. The statements already stand in that order, but now the order is essential, so a comment should say so.

For the source copy, I separate the work from the bookkeeping. PrepareCommand fills the kind and the arguments and leaves source empty; PrepareLine calls it and then sets source, so a kept line still carries its text whatever its kind, including skipped and unknown ones. That last part is important, because script code looks at the first character of source to decide whether to dispatch a line at all. Dispatch calls PrepareCommand directly.

Taking "cmd a b c d" with a paramCount of 2 as an example, the present code stores a, b, c and d in parsed and moves a and b over. The new code copies a and b straight into prepared.args.p and never looks for the end of c. Handlers receive the same arguments in both cases, with the remaining entries empty. When the line has fewer words than paramCount, More() stops the loop and the missing parameters stay empty as well.

The existing tests of CleanLine and SplitLine should hold unchanged. Worth pinning down in addition are that PrepareLine and SplitLine agree on the parameters of a line with escaped blanks, that surplus words leave the entries above paramCount empty, that a command with wantsLine gets both its parameters and the complete cleaned line, and that source is set for a comment and for an unknown word. No other file has to change, since every public function keeps its signature.

@@ -1,11 +1,49 @@
 // Tokenizer and dispatcher.
 #include "shell/dispatcher.h"
+
+#include <array>
+#include <utility>
 
 #include "shell/command_table.h"
 #include "shell/handlers.h"
 #include "shell/report.h"
 
 namespace quorvant {
+
+namespace {
+
+// Cuts a cleaned line into words one at a time, so that words nobody asks
+// for cost nothing. The words are views into the line.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view cleaned) : rest_(cleaned) {}
+
+  // False once the last word has been read.
+  bool More() const { return more_; }
+
+  // The next word; empty when two separators meet or the line is used up.
+  std::string_view Next() {
+    // Separator: a blank not directly preceded by a backslash.
+    size_t sep = rest_.find(' ');
+    while (sep != std::string_view::npos && sep > 0 && rest_[sep - 1] == '\\')
+      sep = rest_.find(' ', sep + 1);
+    std::string_view word = rest_.substr(0, sep);
+    more_ = sep != std::string_view::npos;
+    rest_.remove_prefix(more_ ? sep + 1 : rest_.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// Copies at most `count` further words to p[1] to p[count].
+void ReadParams(WordReader& words, int count, std::array<std::string, kMaxParams + 1>& p) {
+  for (int i = 1; i <= count && words.More(); ++i) p[i] = words.Next();
+}
+
+}  // namespace
 
 bool CleanLine(std::string_view line, std::string& cleaned) {
   cleaned.clear();
@@ -29,34 +67,22 @@
 
 ParsedCommand SplitLine(std::string_view cleaned) {
   ParsedCommand parsed;
-  size_t pos = 0;
-  // Separator: a blank not directly preceded by a backslash.
-  auto nextSeparator = [&](size_t from) {
-    for (size_t i = from; i < cleaned.size(); ++i)
-      if (cleaned[i] == ' ' && (i == 0 || cleaned[i - 1] != '\\')) return i;
-    return std::string_view::npos;
-  };
-  for (int field = 0; field <= kMaxParams; ++field) {
-    size_t sep = nextSeparator(pos);
-    std::string_view word = cleaned.substr(pos, sep == std::string_view::npos ? sep : sep - pos);
-    if (field == 0)
-      parsed.word = word;
-    else
-      parsed.p[field] = word;
-    if (sep == std::string_view::npos) break;
-    pos = sep + 1;
-  }
+  WordReader words(cleaned);
+  parsed.word = words.Next();
+  ReadParams(words, kMaxParams, parsed.p);
   return parsed;
 }
 
-PreparedLine PrepareLine(std::string_view line) {
+namespace {
+
+// A prepared line without its source, which only a line that is kept needs.
+PreparedLine PrepareCommand(std::string_view line) {
   PreparedLine prepared;
-  prepared.source = line;
   std::string cleaned;
   if (!CleanLine(line, cleaned)) return prepared;
-  ParsedCommand parsed = SplitLine(cleaned);
-  if (!parsed.word.empty() && parsed.word[0] == '#') return prepared;
-  int index = FindCommand(parsed.word);
+  if (cleaned.starts_with('#')) return prepared;
+  WordReader words(cleaned);
+  int index = FindCommand(words.Next());
   if (index < 0) {
     prepared.kind = PreparedLine::Kind::kUnknown;
     return prepared;
@@ -64,8 +90,17 @@
   const CommandSpec& command = kCommandTable[index];
   prepared.kind = PreparedLine::Kind::kCommand;
   prepared.args.index = index;
-  for (int i = 1; i <= command.paramCount; ++i) prepared.args.p[i] = std::move(parsed.p[i]);
+  ReadParams(words, command.paramCount, prepared.args.p);
+  // Only now: the words read above are views into the cleaned line.
   if (command.wantsLine) prepared.args.line = std::move(cleaned);
+  return prepared;
+}
+
+}  // namespace
+
+PreparedLine PrepareLine(std::string_view line) {
+  PreparedLine prepared = PrepareCommand(line);
+  prepared.source = line;
   return prepared;
 }
 
@@ -91,7 +126,7 @@
   ctx.values.SetValue(0, std::to_string(ctx.lastResult));
 }
 
-void Dispatch(Context& ctx, std::string_view line) { DispatchPrepared(ctx, PrepareLine(line)); }
+void Dispatch(Context& ctx, std::string_view line) { DispatchPrepared(ctx, PrepareCommand(line)); }
 
 std::string Unquote(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
